Queuing and delivering answers in the fake host library does more work than it needs to. All waiting threads share one wake-up signal, so each queued answer and each finished delivery wakes threads that have nothing to do yet. The worker is also signalled while the sender still holds the lock. In addition, an accepted request's text is copied twice, and its approval is built piecemeal.

Please make sending and delivering cheaper, so that tests with bursts of answers spend their time on the link and not on the fake. Answer order, contents, counts, and the behaviour of draining and disconnecting must stay as they are.

The cost sits on the path from SendRequest or FakeVede_Deliver, through the answer queue, to the callback. Every answer takes that path, so any waste on it is paid once per answer. The callback itself belongs to the code under test and is not mine to speed up. What I can reduce is the signalling around it and the string work before it.

The signalling is the larger part. State has a single condition variable, `changed`, and its comment says that it covers queued answers, finished deliveries, replaced config and quit. The worker waits on it in Run, and WaitIdle waits on it too. Judging by that comment, a Connect held back by the config probably waits there as well. Because threads with different predicates share it, every notification has to be a notify_all.

EnqueueLocked therefore wakes a thread in WaitIdle whenever an answer is queued, although a newly queued answer is exactly what keeps the WaitIdle predicate false. Run has the same problem on the other side. It notifies after every single delivery, while WaitIdle wants `answers.empty() && !delivering`. With more answers still queued, the woken thread takes the mutex, finds the predicate false and goes back to sleep.

A burst shows this well. Suppose AnswerMode is FakeAnswerApprove, three late answers are held in `afterNextSend`, and one request is sent. Today EnqueueLocked runs four times and calls notify_all four times, and Run calls it another four times, once per delivery. That makes eight broadcasts for one send. Afterwards there is one notify_one for the worker, plus one notify_all after the fourth delivery, provided that nobody queues anything else meanwhile.

My approach is to give the worker its own condition variable, `answersReady`, and to leave `changed` to everyone else. The worker's predicate depends only on `quit` and `answers`, so the places that must notify it are few: where answers are queued, and StopWorker. At most one worker is meant to exist at a time, so notify_one is enough for queued answers. For `quit` I use notify_all, because shutdown is not a hot path and the broader call costs nothing there.

I considered a third condition variable, so that WaitIdle and a held Connect would be apart too. It would touch every function that changes the config, and the gain is small once `changed` is notified only when the queue runs empty. A held Connect is probably rare and is not part of the answer path, so two condition variables are the better trade.

Another option is to let the worker swap out the whole queue and deliver it without taking the mutex in between. I reject that because StopWorker clears `answers` on the promise that a disconnected host answers nothing more. Answers already moved into a local batch would escape that clear. The header also says that Disconnect drops what the old connection has not delivered. Taking one answer at a time keeps that true.

Notifying `changed` only when `answers.empty()` needs care, because a missed wake-up would hang FakeVede_Drain. The idle predicate can become true in Run, when the last delivery ends, and there the new condition holds. It can also become true in StopWorker, which clears the queue, so StopWorker has to keep notifying `changed` besides `answersReady`. If StopWorker clears the queue while an answer is being handed over, its own notification comes too early, but Run then finds the queue empty after the callback and notifies again.

The second waste is that EnqueueLocked notifies with the mutex held. The worker can wake straight into a lock that the sender still owns and has to block a second time. I move the notification to the callers, after they release the mutex. This also lets SendRequest queue the approval and all late answers under one lock and wake the worker once. No wake-up is lost, since the queue changes under the mutex and the worker checks its predicate under the same mutex before it sleeps.

SendRequest in FakeAnswerBeforeReturn mode needs one more step. It must notify before it waits, so it unlocks, notifies, locks again and calls WaitIdle. Another thread can get in between, but WaitIdle releases the mutex while it waits anyway, so that opens no new kind of interleaving. If the worker finishes first, the predicate is already true and the call returns without sleeping. I read AnswerMode into a local while the lock is held, so the decision to wait still rests on the config that was in force when the request was accepted.

When the mode is FakeAnswerNever and no late answers are held, nothing gets queued. SendRequest then returns 1 without signalling anyone, and today it does not signal in that case either. I compute `queued` before the loop and the clear, because `afterNextSend` is empty after them and could no longer tell whether there was something to send.

The string work is smaller but runs on every accepted request. Today the request is copied into `text` and copied again by `push_back(text)`. Constructing it directly in `sent` leaves one copy, and ApproveAnswer can read `s.sent.back()`, since the mutex is held until the approval is built. ApproveAnswer also makes a separate `sequence` string, joins it with "00" in a temporary and grows `answer` as it goes. Reserving 64 characters up front and appending the sequence straight from the request avoids those temporaries and the regrowth.

The text must come out identical. For a request "R<FS>123456<FS>", where <FS> is the separator, `first` is 1 and the present code takes "123456", which gives the field "00123456". The new append copies the same six characters after the same "00". For a short request "R<FS>12", substr stops at the end and gives "0012", and append with a position and a count stops there too. Without a separator, both versions give "00000000".

The tests should pin down behaviour rather than timing. One should hold back several late answers, send a request in FakeAnswerBeforeReturn mode, and check that the approval arrives first, the late answers follow in order, and Callbacks has the full count on return. Another should have a thread in FakeVede_Drain while a Disconnect drops queued answers, and check that the drain returns. That second case is the one that would hang if StopWorker notified only the worker.

@@ -17,10 +17,16 @@
 // writes.
 constexpr char FieldSeparator = 0x1C;
 
-// Process-wide state of the fake, all guarded by `mutex`. `changed` is notified on every change a
-// waiter depends on: answers queued, a delivery finished, config replaced or quit set.
+// Process-wide state of the fake, all guarded by `mutex`.
+//
+// The worker alone waits on `answersReady`, which is notified when answers are queued or quit is
+// set. Everyone else (a held Connect, WaitIdle) waits on `changed`, which is notified when the last
+// queued answer has been handed over, when the queue is dropped and when config changes. So queuing
+// an answer wakes only the worker, and the worker wakes the others once per emptied queue instead
+// of once per answer.
 struct State {
     std::mutex mutex;
+    std::condition_variable answersReady;
     std::condition_variable changed;
     FakeVedeConfig config{};
     FakeVedeCounts counts{};
@@ -73,6 +79,8 @@
             answers.clear();  // a disconnected host answers nothing more
             ending = std::move(worker);
         }
+        answersReady.notify_all();
+        // Dropping the queue may have left the fake idle, which a thread in WaitIdle must notice.
         changed.notify_all();
         if (ending.joinable()) ending.join();
     }
@@ -81,7 +89,7 @@
         std::unique_lock lock(mutex);
         for (;;) {
             // `quit` is checked first, so answers still queued at shutdown are never delivered.
-            changed.wait(lock, [this] { return quit || !answers.empty(); });
+            answersReady.wait(lock, [this] { return quit || !answers.empty(); });
             if (quit) return;
             std::string answer = std::move(answers.front());
             answers.pop_front();
@@ -95,15 +103,18 @@
             lock.lock();
             delivering = false;
             if (target != nullptr) ++counts.Callbacks;
-            changed.notify_all();
+            // No one waits for a single answer, only for the queue to run empty. If StopWorker
+            // emptied it during the callback, this is the notification that WaitIdle needs.
+            if (answers.empty()) changed.notify_all();
         }
     }
 
-    // Caller holds the mutex.
+    // Caller holds the mutex and notifies `answersReady` after releasing it. That way several
+    // answers can be queued under one lock for a single wake-up, and the worker does not wake into
+    // a mutex that is still held.
     void EnqueueLocked(std::string answer) {
         StartWorkerLocked();
         answers.push_back(std::move(answer));
-        changed.notify_all();
     }
 
     // The queue can be empty while a callback is still running, so `delivering` must also be
@@ -124,12 +135,18 @@
     // The six characters after the first separator become the sequence, e.g. "R<FS>123456<FS>…"
     // yields a third field "00123456". With no separator, "000000" is used.
     const auto first = request.find(FieldSeparator);
-    const std::string sequence = first == std::string::npos ? "000000" : request.substr(first + 1, 6);
-    std::string answer = "AA0111111222222XYZREF00001";
+    std::string answer;
+    // The finished answer has at most 57 characters, so it never has to grow.
+    answer.reserve(64);
+    answer += "AA0111111222222XYZREF00001";
     answer += FieldSeparator;
     answer += "APPROVED";
     answer += FieldSeparator;
-    answer += "00" + sequence;
+    answer += "00";
+    if (first == std::string::npos)
+        answer += "000000";
+    else
+        answer.append(request, first + 1, 6);
     answer += FieldSeparator;
     answer += "5000";
     answer += FieldSeparator;
@@ -196,15 +213,25 @@
     std::unique_lock lock(s.mutex);
     ++s.counts.Send;
     if (!s.config.SendResult) return 0;
-    std::string text(request, static_cast<size_t>(length));
-    s.sent.push_back(text);
+    s.sent.emplace_back(request, static_cast<size_t>(length));
+    // Read under the lock, because the mode is needed again after the lock has been released.
+    const int32_t mode = s.config.AnswerMode;
+    const bool approve = mode == FakeAnswerApprove || mode == FakeAnswerBeforeReturn;
+    const bool queued = approve || !s.afterNextSend.empty();
     // The approval is queued before any late answers, so the callback receives it first.
-    if (s.config.AnswerMode == FakeAnswerApprove || s.config.AnswerMode == FakeAnswerBeforeReturn)
-        s.EnqueueLocked(ApproveAnswer(text));
+    if (approve) s.EnqueueLocked(ApproveAnswer(s.sent.back()));
     for (auto& late : s.afterNextSend) s.EnqueueLocked(std::move(late));
     s.afterNextSend.clear();
+    if (!queued) return 1;
+    // One wake-up covers the approval and all late answers.
+    lock.unlock();
+    s.answersReady.notify_one();
     // Only after the worker has emptied the queue, including late answers, does the call return.
-    if (s.config.AnswerMode == FakeAnswerBeforeReturn) s.WaitIdle(lock);
+    // The worker may already be done by now, in which case WaitIdle does not sleep.
+    if (mode == FakeAnswerBeforeReturn) {
+        lock.lock();
+        s.WaitIdle(lock);
+    }
     return 1;
 }
 
@@ -284,8 +311,13 @@
 }
 
 void FakeVede_Deliver(const char* data, int32_t length) {
-    std::lock_guard lock(S().mutex);
-    S().EnqueueLocked(std::string(data, static_cast<size_t>(length)));
+    // Copied before locking, so that the worker is not held up by it.
+    std::string answer(data, static_cast<size_t>(length));
+    {
+        std::lock_guard lock(S().mutex);
+        S().EnqueueLocked(std::move(answer));
+    }
+    S().answersReady.notify_one();
 }
 
 void FakeVede_DeliverAfterNextSend(const char* data, int32_t length) {
